When one of the concurrency tests for plain NI handles fails, its messages say too little to work with. An unexpected result on the second thread shows as a bare number, although that thread's error record holds the reason. The owner's failed checks do not say which round they belong to or how far the other thread had got. A select or offer that keeps failing repeats the same line for the whole run. Failures should carry these facts, and a repeated failure should be reported once, with a total at the end. The checks must stay as strict, and the threads must stay as unordered for ThreadSanitizer as they are now.

These tests depend on timing, so a failure may not come back on the next run. What the failing run prints is often all there is to work from, and at present that is thin in all three tests.

The clearest loss is on the second thread. In the first test the status thread returns any `rc` other than `NIETIMEOUT` through the future, and the main thread compares `status.get()` with `NIETIMEOUT` without any further text. NI error information belongs to the thread that got the error, so the main thread cannot fetch it later. When the future is read, the code has arrived but the reason has stayed behind on the status thread.

The select waiter and the offering thread have the same gap in another form. They call `ADD_FAILURE` with the function name and the number, and they leave out the details, even though they run on the thread that holds them. The offering thread then calls `ErrFree`, which discards the record. Both also report on every pass of their loop, so a persistent failure fills the output with identical lines until `stop` is set.

The owner's side has gaps too. The block mode alternates with the lowest bit of the round counter, yet a failed `NiHdlSetBlockmode` in the first test shows neither the mode nor the details. In the second test the raw write, the read and the length check say nothing beyond the compared values. Where `nitest::Detail()` is already streamed, the round and the other thread's progress are still missing.

Suppose `NiHdlGetStatus` gives `NIEINTERN` after 12 calls that gave `NIETIMEOUT`. Today the check prints that -1 is not -5 and stops there. With the new text it adds "NiHdlGetStatus: 12 expected results, 1 others, the first rc -1 (NIEINTERN), detail '...' after 12 expected ones", where the detail is whatever the status thread's own record holds. That says which call failed, when it failed and why.

As a second example, take `NiHdlSetBlockmode` giving `NIEINVAL` in round 5 of the first test. The present output is the pair -8 and 0. The new message adds the name `NIEINVAL`, the detail text, block mode 1, round 5 and the tally of status calls so far. Block mode 1 follows from 5 being odd, but a reader should not have to work that out from the source.

I put the second thread's account in a small class, `CallLog`, which counts expected and unexpected results and keeps the text of the first unexpected one. The thread that received the code calls `Unexpected`, and `Told` builds the text there, so the details come from the right record. In the offering thread this happens before `ErrFree`. `Told` leaves the details out for a result of 0, because a successful call need not have replaced an older record and a stale reason would mislead.

The main risk is that the log itself changes what the tests prove. They also run under ThreadSanitizer, and any acquire and release pair between the two threads in each round could create an ordering that hides a race in NI. The counter is therefore relaxed. The mutex around the failure text is taken in a running loop only after something has gone wrong; otherwise it is used once the second thread has finished.

For the same reason I do not use `SCOPED_TRACE` for the round. It would build its message in every round, and if that message included the tally, the owner would lock the log every time. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `InRound` costs nothing in a passing round. This also keeps the loops about as tight as they are, which matters because the tests rely on many overlapping calls.

The owner's messages include the other thread's tally for one more reason. In the second and third tests, a failed `ASSERT` inside the loop returns while a `std::thread` is still joinable, and destroying such a thread ends the process. No summary printed after `join` would be reached in that case, so the message at the failing check has to be complete in itself. How the tests stop their threads is a separate matter, and I leave it as it is.

For the repeated failures, I keep `ADD_FAILURE` in the thread but call it only when `Unexpected` says this is the first one. The failure is still recorded at the moment it happens, so the test fails exactly when it fails today. After the join, `Failures()` is compared with 0, and the message gives the final totals. A failure that happened once and one that happened on every pass can then be told apart.

The read in the first test needs some care. The loop ends as soon as `readRc` differs from `NIETIMEOUT`, but the check comes later, and a raw write on the same thread may run in between when a status call hangs. That write could replace the owner's error record. I therefore build `readTold` right after the read, with the byte count and the round, and the later check prints that. The round counter moves out of the `for` statement so that the final check on the number of status calls can name the total.

I considered requiring the waiter and the offering thread to complete at least one call, as the first test does for the status thread. The second test's loop stops after 200 rounds at the latest, and on a busy machine the waiter may not have been scheduled by then. Such a check would probably fail now and then without any fault in NI, so the counts stay in the messages and are not asserted.

Every existing comparison keeps its expected value, and the assertions that stop a test still stop it. On a passing run the only new conditions are that the two failure counts are 0, which is what the absence of `ADD_FAILURE` already means. To check the messages themselves, it is enough to change one expected code locally and read the output. That is worth doing for one owner check and for one result on the second thread, because the two take different paths to the error details.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "krn/ni/nisel.h"
@@ -21,6 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 using NiStatusConc = nitest::NiFixture;
+
+// A result as a failed check shows it: number, name and, unless it is 0,
+// the error details. Those are the calling thread's own: the thread that
+// got rc asks, before its next call.
+std::string Told(int rc) {
+  std::string text = "rc " + std::to_string(rc) + " (";
+  text += Narrow(NiErrStr(rc));
+  text += ")";
+  if (rc != 0) text += ", detail '" + nitest::Detail() + "'";
+  return text;
+}
+
+// The calls of the thread beside the owner, for the messages of both. The
+// count is relaxed, and while both threads run the lock is taken only once
+// something failed: the log must not order what ThreadSanitizer is to see
+// unordered.
+class CallLog {
+ public:
+  explicit CallLog(const char *call) : call_(call) {}
+  void Expected() { expected_.fetch_add(1, std::memory_order_relaxed); }
+  // Counts an unexpected result and keeps the first; true for that one.
+  bool Unexpected(int rc) {
+    const std::string told = Told(rc);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (unexpected_++ > 0) return false;
+    first_ = told + " after " + std::to_string(Calls()) + " expected ones";
+    return true;
+  }
+  // Calls that ended as expected.
+  unsigned Calls() const { return expected_.load(std::memory_order_relaxed); }
+  unsigned Failures() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return unexpected_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text = call_ + ": " + std::to_string(Calls()) + " expected results, " +
+                       std::to_string(unexpected_) + " others";
+    if (unexpected_ > 0) text += ", the first " + first_;
+    return text;
+  }
+
+ private:
+  const std::string call_;
+  std::atomic<unsigned> expected_{0};
+  mutable std::mutex lock_;
+  unsigned unexpected_ = 0;
+  std::string first_;
+};
+
+// Where the owner was and how far the other thread had come.
+std::string InRound(long long i, const CallLog &other) {
+  return " in round " + std::to_string(i) + "; " + other.Text();
+}
 
 // The status thread asks while the owner switches the mode and reads with
 // time-out 0. A status call must never wait (nothing comes from the peer),
@@ -31,22 +87,31 @@
   ASSERT_NE(pair.server, NI_INVALID_HDL);
   const NI_HDL h = pair.server;
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> asked{0};
+  CallLog asked("NiHdlGetStatus");
   auto status = std::async(std::launch::async, [&] {
     while (!stop.load()) {
       const int rc = NiHdlGetStatus(h);
-      if (rc != NIETIMEOUT) return rc;
-      asked.fetch_add(1);
+      if (rc != NIETIMEOUT) {
+        asked.Unexpected(rc);
+        return rc;
+      }
+      asked.Expected();
     }
     return NIETIMEOUT;
   });
   const auto end = Clock::now() + std::chrono::milliseconds(800);
   int readRc = NIETIMEOUT;
-  for (unsigned i = 0; Clock::now() < end && readRc == NIETIMEOUT; ++i) {
-    ASSERT_EQ(NiHdlSetBlockmode(h, static_cast<int>(i & 1)), 0);
+  std::string readTold;
+  unsigned rounds = 0;
+  for (; Clock::now() < end && readRc == NIETIMEOUT; ++rounds) {
+    const int set = NiHdlSetBlockmode(h, static_cast<int>(rounds & 1));
+    ASSERT_EQ(set, 0) << Told(set) << ", block mode " << (rounds & 1) << InRound(rounds, asked);
     ZOR_RAW buf[16];
     unsigned n = 0;
     readRc = NiRead(h, buf, sizeof buf, 0, &n);
+    // Told at once: a later call of this thread may replace the details.
+    if (readRc != NIETIMEOUT)
+      readTold = Told(readRc) + ", " + std::to_string(n) + " bytes" + InRound(rounds, asked);
   }
   stop.store(true);
   const bool ended = status.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -57,10 +122,10 @@
     EXPECT_EQ(NiRawWrite(pair.client, &b, 1, 1000, &n), 0);
     status.wait();
   }
-  EXPECT_TRUE(ended) << "a status call waited for data";
-  if (ended) EXPECT_EQ(status.get(), NIETIMEOUT);
-  EXPECT_EQ(readRc, NIETIMEOUT) << nitest::Detail();
-  EXPECT_GT(asked.load(), 0u);
+  EXPECT_TRUE(ended) << "a status call waited for data; " << asked.Text();
+  if (ended) EXPECT_EQ(status.get(), NIETIMEOUT) << asked.Text();
+  EXPECT_EQ(readRc, NIETIMEOUT) << readTold;
+  EXPECT_GT(asked.Calls(), 0u) << "in " << rounds << " rounds of the owner; " << asked.Text();
   ErrFree();
 }
 
@@ -75,28 +140,37 @@
   ASSERT_EQ(NiSelNewSet(&set), 0);
   ASSERT_EQ(NiSelSet(set, pair.server, NI_READ, nullptr), 0);
   std::atomic<bool> stop{false};
+  CallLog selects("NiSelSelect");
   std::thread waiter([&] {
     while (!stop.load()) {
       const int rc = NiSelSelect(set, 0);
-      if (rc != 0 && rc != NIETIMEOUT) ADD_FAILURE() << "NiSelSelect: rc " << rc;
+      if (rc == 0 || rc == NIETIMEOUT)
+        selects.Expected();
+      else if (selects.Unexpected(rc))
+        ADD_FAILURE() << selects.Text();
     }
   });
   const ZOR_RAW frame[5] = {0, 0, 0, 1, 'x'};
   const auto end = Clock::now() + std::chrono::milliseconds(500);
   for (int i = 0; i < 200 && Clock::now() < end; ++i) {
     unsigned n = 0;
-    ASSERT_EQ(NiRawWrite(pair.client, frame, sizeof frame, 1000, &n), 0);
+    const int sent = NiRawWrite(pair.client, frame, sizeof frame, 1000, &n);
+    ASSERT_EQ(sent, 0) << Told(sent) << InRound(i, selects);
     unsigned char version = 0;
     // The data came first: no answer of one byte.
-    ASSERT_EQ(NiGetPeerVersion(pair.server, 1000, &version), NIEINTERN) << nitest::Detail();
+    const int answer = NiGetPeerVersion(pair.server, 1000, &version);
+    ASSERT_EQ(answer, NIEINTERN) << Told(answer) << ", version " << static_cast<int>(version)
+                                 << InRound(i, selects);
     ErrFree();
     ZOR_RAW buf[8];
-    ASSERT_EQ(NiRead(pair.server, buf, sizeof buf, 1000, &n), 0);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(buf[0], 'x');
+    const int got = NiRead(pair.server, buf, sizeof buf, 1000, &n);
+    ASSERT_EQ(got, 0) << Told(got) << InRound(i, selects);
+    ASSERT_EQ(n, 1u) << InRound(i, selects);
+    EXPECT_EQ(buf[0], 'x') << InRound(i, selects);
   }
   stop.store(true);
   waiter.join();
+  EXPECT_EQ(selects.Failures(), 0u) << selects.Text();
   NiSelDestroySet(&set);
 }
 
@@ -125,10 +199,14 @@
   ASSERT_TRUE(conn && p);
   const NI_HDL h = p->mHdl;
   std::atomic<bool> stop{false};
+  CallLog offered("NiBufSendHandle");
   std::thread offers([&] {
     while (!stop.load()) {
       const int rc = NiBufSendHandle(conn->mHdl, h, 0, 1);
-      if (rc != NIETIMEOUT && rc != NIEINVAL) ADD_FAILURE() << "NiBufSendHandle: rc " << rc;
+      if (rc == NIETIMEOUT || rc == NIEINVAL)
+        offered.Expected();
+      else if (offered.Unexpected(rc))
+        ADD_FAILURE() << offered.Text();
       ErrFree();
     }
   });
@@ -145,21 +223,24 @@
   for (unsigned i = 0; Clock::now() < end; ++i) {
     unsigned n = 0;
     const int set = NiHdlSetBlockmode(h, static_cast<int>(i & 1));
-    if (set != 0) EXPECT_EQ(set, 0) << nitest::Detail();
-    ASSERT_EQ(write(pv[1], frame, sizeof frame), 6);
+    if (set != 0)
+      EXPECT_EQ(set, 0) << Told(set) << ", block mode " << (i & 1) << InRound(i, offered);
+    ASSERT_EQ(write(pv[1], frame, sizeof frame), 6) << InRound(i, offered);
     ZOR_RAW buf[8];
     const int rc = NiRead(h, buf, sizeof buf, 1000, &n);
     // Offered meanwhile, the handle stays its owner's: the read gets the frame.
-    ASSERT_EQ(rc, 0) << nitest::Detail();
-    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(rc, 0) << Told(rc) << ", block mode " << (i & 1) << InRound(i, offered);
+    EXPECT_EQ(n, 2u) << InRound(i, offered);
     const int wrc = NiWrite(h, "ab", 2, 1000, &n);
-    if (wrc != 0) EXPECT_EQ(wrc, 0) << nitest::Detail();
+    if (wrc != 0)
+      EXPECT_EQ(wrc, 0) << Told(wrc) << ", block mode " << (i & 1) << InRound(i, offered);
     char back[6];
-    ASSERT_EQ(recv(pv[1], back, sizeof back, MSG_WAITALL), 6);
+    ASSERT_EQ(recv(pv[1], back, sizeof back, MSG_WAITALL), 6) << InRound(i, offered);
     ErrFree();
   }
   stop.store(true);
   offers.join();
+  EXPECT_EQ(offered.Failures(), 0u) << offered.Text();
   drain.join();
   EXPECT_EQ(NiCloseHandle(h), 0);
   EXPECT_EQ(NiCloseHandle(conn->mHdl), 0);
